The ril control line "answer" takes "retry" and "fail" as words, but "late:<ms>:" accepts just a numeric status after it, so "late:500:retry" is refused. Let both words follow the delay too, and show this in the synopsis, so late retry scripts read clearly.

The "answer" handler knows two names for statuses: "retry" stands for 1 and "fail" for 2. Those names are compared with the whole word, in branches that sit beside the "late:" branch. Inside the "late:" branch, the part after the second colon goes straight to ParseNumber, which accepts a decimal number alone. A script that wants a delayed retry must therefore write "late:500:1", although an immediate retry can be written as "retry".

The names have to mean the same in both positions, so I put the mapping from text to status into one helper, ParseStatus, next to ReadU32. It sets the status to 1 for "retry", 2 for "fail", and passes anything else to ParseNumber. The handler calls it for the part after the delay and for a whole word without "late:". Repeating the two comparisons inside the "late:" branch would also work, but then the numbers 1 and 2 would stand in two places and could drift apart.

At present "late:500:retry" makes ParseNumber fail on "retry", the handler returns false, and the caller gets the usage text while the old answer stays in force. With the helper, the same line sets delay_ to 500 ms and status_ to 1. "late:500:2" still gives 500 ms with status 2, "late:500" still gives status 0, and a plain "fail" still gives status 2 with no delay. The "late:500:" form, with nothing after the colon, is still refused because ParseNumber rejects empty text. "late:500:silent" is refused as well, which is right because "silent" is not a status.

The arguments string has to name the new forms, since RunControlLine builds its usage error from it; both that error and the help text change accordingly. A test should pin down that "late:<ms>:retry" and "late:<ms>:fail" answer with 1 and 2 after the delay, and that an unknown word after the delay fails and leaves the earlier answer in place.

@@ -138,6 +138,18 @@
   // ends write their frames with memcpy.
   memcpy(&value, p, sizeof(value));
   return value;
+}
+
+// The status of a scripted RIL answer: a number, or "retry" (1) or "fail" (2).
+bool ParseStatus(std::string_view text, int& status) {
+  if (text == "retry") {
+    status = 1;
+  } else if (text == "fail") {
+    status = 2;
+  } else {
+    return ParseNumber(text, status);
+  }
+  return true;
 }
 
 }  // namespace
@@ -671,7 +683,7 @@
 std::span<const ControlLine<RilPeer>> RilPeer::Commands() {
   static const ControlLine<RilPeer> kRows[] = {
       {.name = "answer",
-       .arguments = "<STATUS|retry|fail|silent|late:<ms>[:STATUS]>",
+       .arguments = "<STATUS|retry|fail|silent|late:<ms>[:<STATUS|retry|fail>]>",
        .handler =
            [](RilPeer& peer, std::string_view, std::string_view rest, std::string*) {
              const std::string_view how = NextWord(rest);
@@ -685,22 +697,19 @@
              }
              int status = 0;
              std::chrono::milliseconds delay{0};
-             // "late:500:2" sets a 500 ms delay with status 2; "late:500" keeps status 0.
+             // "late:500:2" and "late:500:fail" set a 500 ms delay with status 2; "late:500" keeps
+             // status 0.
              if (how.starts_with("late:")) {
                std::string_view late = how.substr(5);
                const size_t colon = late.find(':');
                int64_t ms = 0;
                if (!ParseNumber(late.substr(0, colon), ms) || ms < 0 ||
                    (colon != std::string_view::npos &&
-                    !ParseNumber(late.substr(colon + 1), status))) {
+                    !ParseStatus(late.substr(colon + 1), status))) {
                  return false;
                }
                delay = std::chrono::milliseconds(ms);
-             } else if (how == "retry") {
-               status = 1;
-             } else if (how == "fail") {
-               status = 2;
-             } else if (!ParseNumber(how, status)) {
+             } else if (!ParseStatus(how, status)) {
                return false;
              }
              peer.silent_ = false;
